In the chat tab, text typed but not sent is lost when another room is opened, or when the new layout has no conversation beside the list. Going back to the room should bring that text back while the tab exists, so a glance at another room costs nobody a half-written message.

carryDraft only helps when the old and the new pane exist at the same moment and show the same room. If from->room() and to->room() differ, or if `to` is null, it does nothing. The caller then puts the new screen in place with _body->set(next) and points _pane at the new pane, so nothing refers to the old composer's text any more. The function has no memory between calls, so the text cannot return when its room opens again.

Take a person who types "see you at" in room "org" and then opens project room "p1". Today the keys differ, so the text is dropped, and reopening "org" gives an empty composer. With the new lines, the first call stores "see you at" under "org" and finds nothing for "p1", whose composer stays empty. The call on the way back finds the stored text and sets it. If `to` is null, the text is stored just the same and waits for the next pane of that room.

The texts need an owner that outlives the panes. A static table would outlive the tab as well, and could carry text from one tab instance into another. A new member would have to be declared in the class, which is more than this helper needs. I therefore keep a QVariantHash as a dynamic property on the tab widget, keyed by room, and it goes away with the tab. Both call sites pass `this` as the tab, so the layout with a single room and the list layout share the same texts.

The old pane's text is stored even when it is empty. Otherwise a message restored once and then sent could reappear on the next visit. A pane replaced while its message is still being sent may keep the text, depending on when the composer clears; this still has to be checked, and a layout change within one room already has the same question. A test should type in one room, open a second and find its composer empty, then return and find the text. It should also clear the composer, switch away and back, and expect it to stay empty.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -441,12 +442,19 @@
     return shown;
 }
 
-// A layout change rebuilds the pane; what was typed and not sent moves to the new pane of the
-// same room.
-void carryDraft(const ChatPane* from, ChatPane* to)
-{
-    if (from && to && from->room() == to->room() && !from->composer()->text().isEmpty())
-        to->composer()->setText(from->composer()->text());
+// A layout change or the choice of another room replaces the pane; what was typed and not sent
+// goes to the next pane of the same room. Until there is one, `tab` keeps it by the room's key.
+void carryDraft(QWidget* tab, const ChatPane* from, ChatPane* to)
+{
+    QVariantHash drafts = tab->property("chatDrafts").toHash();
+    if (from) {
+        // Stored even when empty, so that a text sent or cleared since does not come back.
+        drafts.insert(from->room(), from->composer()->text());
+        tab->setProperty("chatDrafts", drafts);
+    }
+    const QString draft = to ? drafts.value(to->room()).toString() : QString();
+    if (!draft.isEmpty())
+        to->composer()->setText(draft);
 }
 
 // The wide tab's middle: the title bar over the room's pane (`pane`).
@@ -599,7 +607,7 @@
             _shape = shape;
             auto* pane = new ChatPane(chat::roomKey(rooms.first()), rooms.first().title, 300);
             auto* next = new Screen({.title = QStringLiteral("Chat"), .body = pane});
-            carryDraft(_pane, pane);
+            carryDraft(this, _pane, pane);
             _body->set(next);
             _pane = pane;
         }
@@ -689,7 +697,7 @@
     // The draft is copied while the old pane is still in the holder, and only then does the new
     // screen take its place. The pane is remembered last, since until then _pane must mean the old
     // one.
-    carryDraft(_pane, pane);
+    carryDraft(this, _pane, pane);
     _body->set(next);
     _pane = pane;
 }
